When the simulated printers are not available, the refusal always blames UDP port 161 and advises stopping the program that uses it. That is misleading when simprinter.exe could not be started at all, or still runs but was not ready in time. The refusal should give the port advice only when simprinter.exe has ended early, and otherwise state what happened, so that users look in the right place.

The assignment to refusal builds one text for every way in which the start can go wrong. It always begins with the sentence that the printers did not start, then says that they need UDP port 161 and that the program using it should be stopped. Only the tail varies: the system error when printers->process is null, and the name of the log otherwise. So the code already distinguishes one cause, but only after it has given advice that does not fit that cause.

Suppose simprinter.exe is missing, so that process is null and startError is 2. The present text tells the user to stop a program such as the SNMP service, and only then adds "simprinter.exe: " with the text of error 2. No port was ever involved. With the new lines the refusal is "the simulated printers did not start. simprinter.exe: " followed by the same error text. Suppose instead that the process still runs when the wait is over. The present text claims that the printers did not start and again blames the port, whereas the new text says that they were not ready after the limit, which is 20 s for a maxStart of 20000, and refers to the log.

The third case is a process that has ended by itself. A port that is taken most likely shows up this way, so the existing text with its advice and the log name stays word for word here. I could add the exit code, but the log probably says more, and the existing wording already leads there.

I put the choice in a function of its own, WhyNotReady, because three complete texts inside StartPrinters would bury the start itself. It is a static function in this file, since it needs nothing from CheckRunner beyond the Program, the log path and the limit. It asks the process for its state with a wait of zero instead of having the polling code remember why it gave up. That also gives the right answer if the process ends just after the last poll. It has to be called before printers.reset(), because the reset destroys the Program whose process and startError it reads. Passing kMaxStart keeps the number in the text tied to the real limit.

A stop during the start also reaches this assignment, and the process may still be running then, so the text about the limit would not be true. Run should report the stop in place of the refusal; I still have to check that, and a comment records it. The refusal remains a non-empty string in all three cases, and CheckResult::reason is plain text, so main.cpp needs no change. A test should pin down that a missing simprinter.exe yields the system error without any mention of the port, that a simulator which exits early yields the port advice and the log name, and that one which keeps running without becoming ready yields the limit in seconds.

@@ -4,6 +4,19 @@
 #include <cstdio>
 
 namespace fs = std::filesystem;
+
+// Why the simulated printers can't be queried, by what has become of their program. Only one that has
+// ended by itself points to the port; the advice would mislead where it never ran or still runs.
+static std::string WhyNotReady(const Program& simulator, const fs::path& log, DWORD maxStart) {
+    if (simulator.process == nullptr)
+        return "the simulated printers did not start. simprinter.exe: " + ErrorText(simulator.startError);
+    const std::string seeLog = "See " + log.filename().u8string();
+    if (WaitForSingleObject(simulator.process, 0) == WAIT_OBJECT_0)
+        return "the simulated printers did not start. They need UDP port 161 of loopback addresses: stop the "
+               "program that uses it (such as the SNMP service), then try again. "
+               + seeLog;
+    return "the simulated printers were not ready after " + std::to_string(maxStart / 1000) + " s. " + seeLog;
+}
 
 // Keeps one simulator process across checks: a following check with the same list reuses it while
 // it runs, or gets the same refusal without another attempt.
@@ -29,10 +42,8 @@
             break;
     }
     // The refusal is kept, so later checks with this list are skipped at once.
-    refusal = "the simulated printers did not start. They need UDP port 161 of loopback addresses: stop the "
-              "program that uses it (such as the SNMP service), then try again. "
-              + (printers->process == nullptr ? "simprinter.exe: " + ErrorText(printers->startError)
-                                              : "See " + log.filename().u8string());
+    // A stop during the start ends up here too, but Run reports the stop instead of this text.
+    refusal = WhyNotReady(*printers, log, kMaxStart);
     printers.reset();
     return refusal;
 }
